A CSV price source is read in the single-price layout only when its path happens to fit PRICEnnn.CSV. Any other name is read in the three-price layout, even when the caller asks for price kind 1, so a dealer's LIST.CSV cannot be set up as single prices. A CSV whose file name does not end in PRICEnnn.CSV or PRIC3nnn.CSV should follow the requested kind. Those two names should keep their meaning.

When the source ends in CSV, `stup_kakaku_setup` picks the layout from the path alone. It takes the first five of the path's last twelve characters, upper-cases them, and passes layout 1 to `csv_source_records` if they are PRICE and layout 2 otherwise. `price_kind` plays no part in that choice, although the caller has already said which price file it wants. Layout 1 makes 50-byte KAKAKU records and layout 2 makes 66-byte PRICE3 records. A mismatch therefore probably ends in the 848 refusal later, when the records are checked against the length of the requested kind, and the dealer gets no hint that the file name was the cause.

The last twelve characters are also not always part of the file name. For a short name they reach back into the folder, so a folder called PRICE can decide the layout of a file inside it. Once the requested kind is the fallback, a folder name should not override it, so the naming rule has to apply only when all twelve characters belong to the file name.

I put the decision into a small helper, `csv_layout`, beside the other path helper, `ends_with_ci`. It tests for the two known names first and falls back on `price_kind`. Using `price_kind` for every CSV would be shorter, but it would change how a PRICEnnn.CSV passed with the other kind is read. That name states its layout, and reading its columns as three prices could store wrong values. Keeping the names first leaves that case as it is today. The fallback maps 1 to layout 1 and any other value to layout 2, which matches the documented meaning of `price_kind`.

Take `C:\DEALER\LIST.CSV` with `price_kind` 1. The five characters compared are `LER\L`, so the present code chooses layout 2. With the helper, the backslash among the last twelve characters rules out the naming rule, and the result is layout 1. For `C:\PRICE\AB.CSV` with `price_kind` 2, the last twelve characters are `PRICE\AB.CSV`, so the present code chooses layout 1, while the helper returns 2. A path shorter than twelve characters gets layout 2 today and follows the kind afterwards. A longer name such as OLDPRICE001.CSV still counts as PRICE, because its last twelve characters contain no separator.

The choice between writing through `out` and holding back for an appended piece does not depend on the layout, so that argument stays the same. Tests should import a freely named CSV once with each kind and expect 0. They should also cover the PRICE folder case with kind 2, and a lower-case `price001.csv` with kind 2 to show that the comparison still ignores case. A further piece under a free name is worth a test too, since it has to produce the same record length as the stored records it follows.

@@ -66,6 +66,23 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// The layout of a CSV source: PRICEnnn.CSV has the single-price layout (1),
+// PRIC3nnn.CSV the other (2), whatever kind is asked for. A file of another
+// name has the layout of the kind being set up.
+int csv_layout(const std::string& src, int16_t price_kind) {
+    constexpr size_t kNameLen = 12;  // "PRICEnnn.CSV"
+    constexpr size_t kStemLen = 5;
+    // The folder's name says nothing about the file: a shorter file name is
+    // none of the two.
+    if (src.size() >= kNameLen && src.find_first_of("\\/", src.size() - kNameLen) == std::string::npos) {
+        std::string stem = src.substr(src.size() - kNameLen, kStemLen);
+        for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (stem == "PRICE") return 1;
+        if (stem == "PRIC3") return 2;
+    }
+    return price_kind == 1 ? 1 : 2;
 }
 
 // The records of the data file being built: whole, printable, a part
@@ -151,10 +168,8 @@
     // appended piece is to follow the stored records.
     PieceWriter out(data_new);
     if (ends_with_ci(src, "CSV")) {
-        // PRICEnnn.CSV has the single-price layout, PRIC3nnn.CSV the other.
-        std::string name = src.size() >= 12 ? src.substr(src.size() - 12, 5) : std::string();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int r = csv_source_records(src, name == "PRICE" ? 1 : 2, limit, &records, &over, append != 0 ? nullptr : &out);
+        const int layout = csv_layout(src, price_kind);
+        int r = csv_source_records(src, layout, limit, &records, &over, append != 0 ? nullptr : &out);
         if (r == -1 && out.error() != 0) return write_failed(out.error());
         if (r != 0) return r == kPriceNoData ? r : -1;
     } else if (read_source(src, limit, &records, &over) != 0) {
